At every start, the installer checks that the file it opened is the one its own process image was mapped from. For this check it asks the system for a file mapping as long as the whole installer, although the comparison looks at a view of one byte. Installers can be larger than the address space, so a quick identity check should not request a mapping that grows with the package. Make the size of the mapping independent of the installer's length. The check must give the same answer as today for the running file, for another file and for an empty file.

There is no loop in this code that runs often enough to be called hot. The closest thing is IsRunningImageFile, because the installer opens and judges its own file once at the start of a run. That makes its cost part of every start, before any useful work is done. It is a small cost, but it is the one place here where the amount requested depends on the size of the package, so that is where I look.

Today the function calls CreateFileMappingW with both halves of the maximum size set to 0, which tells Windows to make the section as long as the file. It then maps a view of 1 byte and hands that view to NtAreMappedFilesTheSame, together with the module's base address. The existing comment already states that one page is enough to name the file, but only the view follows that advice. The section still covers the full length, although nothing past the first page is ever mapped through it.

The remedy is to give the section the same length as the view. A maximum size smaller than the file is valid for a read-only mapping, and the comparison asks which file backs the two addresses, not how long the section is. I use one constant, kProbeSize, for both calls, so the two lengths cannot drift apart again. How much this saves depends on how the memory manager handles large sections. It probably keeps some bookkeeping in proportion to the length, but part of that may be shared per file, so I expect a modest gain and would measure it before quoting a figure.

I consider two other routes. Comparing file sizes or header bytes first could reject some wrong files sooner, but the normal case is the right file, and that case would pay for an extra call and still need the mapping. Such a comparison also cannot replace the system's answer, since two files can hold the same bytes. Remembering the result does not help either, because the check is meant to run once at the start. Shortening the section keeps the same decision and makes the normal path request less.

I put the mapping in its own function, MapFileStart, which returns an owning view. CUniqueHandle from the handles header already supports this with a small traits struct whose Close calls UnmapViewOfFile. The section handle closes when MapFileStart returns, and the view stays valid because Windows keeps the section alive while a view of it exists. IsRunningImageFile then needs no manual unmapping and reduces to one condition: there is a view, and the comparison returns 0.

Take a running installer of 3,221,225,472 bytes. The present lines create a section of 3,221,225,472 bytes and map 1 byte of it, the comparison returns 0, and the function answers true. The new lines create a section of 1 byte, map that byte, get 0 from the same comparison and answer true. Now take an empty file. The present call fails because a section with maximum size 0 cannot be made from a file of length 0, so the answer is false. With a maximum size of 1 the call also fails, because a read-only section cannot extend the file. The system's error code may differ between the two, but this function does not read it, and the answer is still false.

A test should pin down the answers, not the timing. The program's own executable must be accepted, a byte-for-byte copy of it at another path must be refused, and an empty file must be refused. A running executable with a large package behind its image is worth including, since that is the case where the old and new section lengths differ most. It would also be sensible to check that the file can be deleted after it is closed, which would show that neither the view nor the section outlives the check.

@@ -12,19 +12,35 @@
 // are backed by the same file, not whether they hold the same bytes.
 using AreMappedFilesTheSame = LONG(NTAPI*)(PVOID image, PVOID view);
 
+// A view of a mapped file, unmapped with its holder.
+struct CFileViewTraits {
+    using Type = void*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::UnmapViewOfFile(h); }
+};
+using CFileView = qlLib::CUniqueHandle<CFileViewTraits>;
+
+// How much of a file is mapped to name it: one byte, which the system rounds up to a page. The
+// installer may be larger than the address space.
+const DWORD kProbeSize = 1;
+
+// Maps the start of the file. The section is as short as the view, so that what is asked of the
+// system does not grow with the file. No view when the file cannot be mapped (an empty one).
+CFileView MapFileStart(HANDLE file) {
+    const qlLib::CKernelHandle section(
+        ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, kProbeSize, nullptr));
+    if (!section) return CFileView();
+    // The view keeps the section alive once its handle is closed.
+    return CFileView(::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, kProbeSize));
+}
+
 // Whether the open file is the file this process's image was mapped from.
 bool IsRunningImageFile(HANDLE file) {
     const auto same = reinterpret_cast<AreMappedFilesTheSame>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtAreMappedFilesTheSame")));
     if (!same) return false;
-    qlLib::CKernelHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return false;
-    // One page is enough to name the file: the installer may be larger than the address space.
-    void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 1);
-    if (!view) return false;
-    const bool running = same(::GetModuleHandleW(nullptr), view) == 0;
-    ::UnmapViewOfFile(view);
-    return running;
+    const CFileView view = MapFileStart(file);
+    return view && same(::GetModuleHandleW(nullptr), view.Get()) == 0;
 }
 
 }  // namespace
